The message box takes its width and the text's left edge from the line with the most characters. In a proportional font that line is not always the widest, so a shorter line of wide letters can sit off centre or run past the right edge. The box should be sized and its text block centred by the line that is widest on screen, so that multi-line messages stay readable.

StrLogic ends by sorting m_linesByLength in ascending order of each entry's stored length, and InitDate takes the last entry as longest and measures that one line in pixels. Everything horizontal follows from that measurement: m_width is the larger of 200 and lineWidth plus 40 plus the icon's width, and m_textOrigin.x centres lineWidth in the box and adds half the icon's width. The stored length is a count of characters, though, so the choice is sure to be right only when each character takes the same width. The font kit falls back to another font when the machine lacks the requested face, so a proportional font is a realistic case here.

Take a box without an icon and a font where "i" is 3 pixels wide and "W" is 12. One line has forty "i" and another has thirty "W". At present the forty-character line wins with 120 pixels, so the width is max(200, 160) = 200 and the text starts at x = 40. The other line is 360 pixels wide and would end at 400, twice the width of the box. With the widest line chosen, lineWidth is 360, the width is 400, the text starts at 20 and the wide line ends at 380. Ten "i" above eight "W" shows the milder form: the text starts at 85 today because only 30 pixels are measured, whereas centring the 96-pixel line puts it at 52.

The ordering has to happen where the font is available. StrLogic only splits text and selects no font, while InitDate already has a CClientDC with m_textFont selected. I therefore want InitDate to replace each entry's stored length with its measured width, sort by that, and take the last entry as before. Taking a plain maximum over m_lines would also work, but it would leave m_linesByLength without a purpose, and that list is declared in the header, which I want to leave alone. m_lines keeps the reading order for painting, so the order on screen does not change.

Empty lines need care. InitDate measures a space in place of an empty line to get a real line height, while counting its width as 0. Giving empty entries a width of 0 in the list preserves that, and a message made up of empty lines alone still goes through the same fallback. The line height keeps coming from the extent of the chosen line. Running InitDate again simply measures and sorts again, so a second call is harmless.

A test should use two lines where the one with fewer characters is wider, measure both with the same font, and check that GetBoxWidth is at least the wider extent plus 40. It should first confirm that the font in use really reverses the order, since a fixed-pitch font would hide the problem. A single-line message should keep its present size, because the same line is measured either way. The comments that describe the choice by length also need to speak of the widest line.

@@ -1,6 +1,6 @@
 /*
  * Set-up runs in a fixed order in OnInitDialog: find the game module from the parent's title,
- * split the text, load the icons, then compute the size, which needs the longest line, the line
+ * split the text, load the icons, then compute the size, which needs the widest line, the line
  * count and the icon's width. The base dialog is set up only after that size is given, and the
  * buttons are placed from the resulting client area. Painting reuses the stored origin and line
  * height without measuring again. The buttons and the timer's expiry both end in OnOK or OnCancel,
@@ -116,9 +116,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Ascending order puts the line with the greatest length last, where InitDate picks it up;
-  // m_lines keeps the reading order for painting.
-  m_linesByLength.sort([](const auto& a, const auto& b) { return a.second < b.second; });
+  // m_lines keeps the reading order for painting. m_linesByLength is put in order by InitDate,
+  // which has the font to measure the lines with.
 }
 
 void CMessageBoxDlg::LoadMesIcon() {
@@ -152,11 +151,17 @@
 void CMessageBoxDlg::InitDate() {
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_textFont);
-  const CString longest = m_linesByLength.empty() ? CString() : m_linesByLength.back().first;
+  // The number of characters does not tell the width in a proportional font, where "WWW" can be
+  // wider than "iiiii". Each entry's length becomes its width in pixels, and ascending order puts
+  // the widest line last.
+  for (auto& line : m_linesByLength)
+    line.second = line.first.IsEmpty() ? 0 : dc.GetTextExtent(line.first).cx;
+  m_linesByLength.sort([](const auto& a, const auto& b) { return a.second < b.second; });
+  const CString widest = m_linesByLength.empty() ? CString() : m_linesByLength.back().first;
   // A space is measured in place of an empty line, so the line height is still real while the
   // width counts as 0.
-  const CSize extent = dc.GetTextExtent(longest.IsEmpty() ? CString(" ") : longest);
-  const int lineWidth = longest.IsEmpty() ? 0 : extent.cx;
+  const CSize extent = dc.GetTextExtent(widest.IsEmpty() ? CString(" ") : widest);
+  const int lineWidth = widest.IsEmpty() ? 0 : extent.cx;
   m_lineHeight = extent.cy;
   if (old) dc.SelectObject(old);
   CRect ok = m_btnOk.GetRect();
@@ -167,9 +172,9 @@
   }
   const int lines = static_cast<int>(m_lines.size());
   const int iconWidth = m_iconFlag ? m_msgIconSize.cx : 0;
-  // With a 100-pixel line, a 32-pixel icon, three lines of 16 and an OK button 25 high, the width
-  // is max(200, 172) = 200 and the height max(150, 153) = 153. The text then starts at x = 50 + 16
-  // = 66 and y = (153 - 48) / 2 = 52.
+  // With a widest line of 100 pixels, a 32-pixel icon, three lines of 16 and an OK button 25 high,
+  // the width is max(200, 172) = 200 and the height max(150, 153) = 153. The text then starts at
+  // x = 50 + 16 = 66 and y = (153 - 48) / 2 = 52.
   m_width = std::max(200, lineWidth + 40 + iconWidth);
   m_height = std::max(150, ok.Height() + 80 + m_lineHeight * lines);
   m_textOrigin.x = (m_width - lineWidth) / 2 + iconWidth / 2;
